readIvf can hand back an incomplete file as if it were whole. If the file ends partway through a frame header, or its header states a length beyond the end of the file, the error stays empty. A stated length below 32 bytes is taken as the start of the frames, inside the header itself. Report these cases in the error, and return no frames when the stated length is unusable. Errors for cut data should also say how many bytes are present, how many are needed and how many whole frames come before. Tests rely on an empty error meaning complete input.

IvfFile documents its error as empty for a whole file of VP8 frames, so a test that gets an empty error has reason to trust the frames. The present loop does not fully keep that promise. It runs while at + kFrameHeaderBytes is within file.size(), and when that condition fails it simply stops. Stopping exactly at the end of the file and stopping with a few bytes left over look the same to the caller.

Take a file with a 32-byte header, one frame of 20 bytes behind its 12-byte frame header, and 5 bytes of a second frame header, which makes 69 bytes. After the first frame, at is 64. The condition compares 76 with 69, the loop ends, and the caller gets one frame and an empty error. With the new check the same file still gives that one frame, but the error reads "frame header cut short at 64: the file holds 5 of its 12 bytes; whole frames before it: 1".

The starting position has a similar weakness, because it comes straight from the 16-bit length at byte 6. If a 64-byte file states a length of 100, the loop condition fails at once and the result is no frames and no error. If the file states 0, the walk starts on the signature: the bytes of "DKIF" are read as a size of 1179208516, and the error becomes "frame cut short at 12". That message sends the reader to a frame when the fault lies in the file header. I therefore want the stated length checked before the walk, with a message that gives the value and the accepted range.

The accepted range runs from kFileHeaderBytes to file.size(), both included. The lower bound is right because the known header fields occupy those 32 bytes, so no frame can start among them. A longer header stays allowed, since the code deliberately starts at the stated length and not at a fixed 32. The upper bound has to include file.size() itself: a bare 32-byte header with no frames ends exactly there, and today it yields no frames and no error, which should stay so. Forcing at to 32 when the field is wrong would be simpler, but it would hide a damaged file from the tests that ought to notice it.

For the leftover bytes, I prefer to loop while at < file.size() and test for a short frame header inside the loop, over a second check placed after it. Both kinds of cut then set the error and break in the same manner, and the frames already read stay in the result. The inner test also guarantees that the four size bytes lie within the vector before le reads them, which is what le requires of its caller.

Both cuts need the same facts, so one small helper can build the text. I keep the existing opening, "frame cut short at" followed by the position, in case something matches on it, and put the details after it. For a 54-byte file whose first frame claims 40 bytes, the present text is "frame cut short at 44". The new text continues with ": the file holds 10 of its 40 bytes; whole frames before it: 0". The byte counts show whether a file lost its tail or carries an absurd size, and the frame count gives the index of the frame to look at.

One consequence needs care: a stream with 1 to 11 stray bytes after its last frame now reports an error where it reported none. That is the purpose, but the stream tests and the fuzz seed tools read media files through readIvf, so it still has to be checked that those files end on a frame boundary. They probably do. Files that are whole take the same path as before and give the same frames. On a bad stated length, the width and height are still filled in, because they are read before the check.

A test should pin the boundaries: stated lengths of 31, 32, the file size and one more than the file size, then 1, 11 and 12 bytes after the last frame. Twelve zero bytes are a complete header for an empty frame, so they must give one more frame and no error. It should also confirm that the earlier frames survive both kinds of cut.

@@ -1,6 +1,7 @@
 /*
  * Splits an IVF file into its frames, and decodes as much of a VP8 frame's header as tells what
- * the frame does to the reference frames. readIvf walks the file with plain little-endian reads;
+ * the frame does to the reference frames. readIvf walks the file with plain little-endian reads,
+ * and reports an unusable header length and any frame or frame header that the file cuts short;
  * readVp8FrameHeader takes one frame, reads its byte-aligned tag and, for an inter frame, runs the
  * boolean decoder over the first partition. Fields there have no fixed position, so those ahead of
  * the wanted ones must be read in order even when their values are dropped.
@@ -19,6 +20,15 @@
 constexpr size_t kFrameHeaderBytes = 12;
 constexpr size_t kKeyHeaderBytes = 10;
 constexpr uint8_t kStartCode[3] = {0x9d, 0x01, 0x2a};
+
+// The error for a piece of the file that starts at `at` and should have `wanted` bytes, of which
+// the file holds only `held`. `frames` counts the whole frames before it, so it is also the index
+// of the frame that is missing.
+std::string cutShort(const std::string &piece, size_t at, size_t held, size_t wanted, size_t frames)
+{
+    return piece + " cut short at " + std::to_string(at) + ": the file holds " + std::to_string(held) +
+           " of its " + std::to_string(wanted) + " bytes; whole frames before it: " + std::to_string(frames);
+}
 
 // Takes the highest byte first and shifts it up: bytes 34 12 with width 2 give 0x1234. The caller
 // must have checked that at + width lies within the vector.
@@ -43,14 +53,28 @@
     }
     ivf.width = le(file, 12, 2);
     ivf.height = le(file, 14, 2);
-    // The header states its own length, so the frames start there and not at a fixed 32.
+    // The header states its own length, so the frames start there and not at a fixed 32. They can
+    // start neither among the known header fields nor past the end of the file; a length equal to
+    // the file's size is a file without frames.
     size_t at = le(file, 6, 2);
-    while (at + kFrameHeaderBytes <= file.size()) {
+    if (at < kFileHeaderBytes || at > file.size()) {
+        ivf.error = path + " states a header length of " + std::to_string(at) + ", outside " +
+                    std::to_string(kFileHeaderBytes) + " to " + std::to_string(file.size());
+        return ivf;
+    }
+    // A cut frame is left out, but the frames before it stay in the result beside the error. The
+    // same holds when the cut falls in the frame's header.
+    while (at < file.size()) {
+        const size_t headerHeld = file.size() - at;
+        if (headerHeld < kFrameHeaderBytes) {
+            ivf.error = cutShort("frame header", at, headerHeld, kFrameHeaderBytes, ivf.frames.size());
+            break;
+        }
         const uint32_t size = le(file, at, 4);
         at += kFrameHeaderBytes;
-        // A cut frame is left out, but the frames before it stay in the result beside the error.
-        if (at + size > file.size()) {
-            ivf.error = "frame cut short at " + std::to_string(at);
+        const size_t held = file.size() - at;
+        if (held < size) {
+            ivf.error = cutShort("frame", at, held, size, ivf.frames.size());
             break;
         }
         ivf.frames.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
